When the attached database comes from a server too old to know about SQL dialects, the server does not answer the dialect question. The attachment then stays at its preset dialect 3, although such a database only understands dialect 1. Statements are therefore prepared under the wrong rules, for example for double-quoted text. An attachment to such an old database should report dialect 1. Databases that report dialect 1 or 3 themselves must keep exactly that dialect, and a failed dialect query must still leave the preset value and raise no error.

readDialect asks the server one question, isc_info_db_sql_dialect, and looks at the first byte of the reply. If that byte is any other tag, it returns and m_dialect keeps its value. The class declares m_dialect with the value 3, so every unanswered question ends as dialect 3. The declaration of dialect() promises the database's own dialect and mentions 1 for old InterBase, and that promise fails in the case it mentions.

The cause is that dialects are younger than some databases. They came with on-disk structure 10, and a server from before that does not know the item. By the conventions of the information calls, such a server does not fail the whole call. It puts an isc_info_error entry where the answer would stand. The status is then clean, the first byte is not the dialect tag, and the present condition treats the reply as merely unexpected.

Take such a server with a database of structure 9. Today the reply begins with byte 3, which is isc_info_error, followed by a length and the rejected item. The comparison with isc_info_db_sql_dialect, which is 62, fails, so the function returns with m_dialect at 3. Statements are then prepared as dialect 3, where text in double quotes is an identifier, while the database expects a string literal there. The likely result is a confusing error about an unknown column, or a rejected dialect, far from the real cause.

I could read the error entry itself as a sign of dialect 1. That would be shorter, but it rests on a refusal, and an error entry does not say in itself why the item was refused. The on-disk structure version is a positive fact about the database, and isc_info_ods_version is a long-established item that an old server should answer. I therefore ask for both items in the same call and conclude dialect 1 only when the version is known and lies below kFirstOdsWithDialects, which is 10.

The database's own answer keeps priority. If the dialect item is present with the value 1 or 3, that value is stored and the function returns before it looks at the version. The version only matters when the dialect is missing or has some other value. I ask for the version first in the items array, so that a server which stops at the item it does not know has probably already written the version into the buffer.

With two items, a look at buffer[0] is no longer enough, because the dialect no longer stands at the front. The reply has to be walked. Each entry is a tag byte, a 2-byte little-endian length and then the value, so a small helper, infoNumber, can step from entry to entry until it finds the requested tag. It steps over an isc_info_error entry like any other, because that entry has the same layout. It returns a std::optional<ISC_LONG>, which keeps a missing item distinct from a value of 0 and needs the optional header.

The walk must not leave the buffer. It stops at isc_info_end and at isc_info_truncated, it needs three bytes for the tag and the length, and it gives up if a length is negative or the value would pass the end of the buffer. A number is read only from 1 to 4 bytes, because isc_vax_integer returns a 4-byte integer. The 32-byte buffer stays large enough: a version of 4 bytes takes 7 bytes with its tag and length, a refusal with a 5-byte value takes 8, and the end tag takes 1, so the total is 16.

For the old server the new reply could be 32, 4, 0, 9, 0, 0, 0, then an error entry, then the end tag. infoNumber finds no dialect entry and returns nothing. The second lookup finds tag 32 at position 0 and reads 9 from its four bytes. Since 9 is above 0 and below 10, m_dialect becomes 1. For a database of structure 11 and dialect 3 the reply could be 32, 4, 0, 11, 0, 0, 0, 62, 1, 0, 3, 1. The walk goes from position 0 to position 7, finds tag 62 with length 1 and reads 3 at position 10, which is the dialect the present lines also store for that database.

The cautious cases stay cautious. A failed status still returns at once, without raising and without touching m_dialect. If neither item gives a usable number, or if the version is 10 or higher and the dialect is something other than 1 or 3, m_dialect is left alone. I also require the version to be above 0, so that a meaningless zero does not turn a database into dialect 1.

The rest stays inside this function and the anonymous namespace, so no declaration changes, and callers still read the result through dialect(). What they can notice is the value 1 instead of 3 for an old database. The comment at the top of the file should mention this rule, and the comment on the failed query has to lose its words about an unexpected reply, since such a reply can now lead to dialect 1.

A test should pin down the replies rather than a live server, probably by substituting isc_database_info at link time, if the test setup allows it. The cases I want are a refused dialect with version 9 giving 1, a refused dialect with version 10 giving 3, reported dialects 1 and 3 taken as they are, and a failed call leaving 3. A reply whose length runs past the buffer is worth one more case, because the walk has to stop there and leave the preset dialect.

@@ -1,10 +1,13 @@
 /*
  * Attaches to a Firebird database and keeps the handle until destruction, which detaches it. The
  * parameter block sends the user and password as UTF-8, the WIN1252 character set and a 15-second
- * connect timeout. After attaching, the SQL dialect is read from the database. check raises a
- * failed status, first marking the attachment broken when the connection was lost.
+ * connect timeout. After attaching, the SQL dialect is read from the database; a database older
+ * than the dialects themselves is known by its on-disk structure version and taken as dialect 1.
+ * check raises a failed status, first marking the attachment broken when the connection was lost.
  */
 #include "FirebirdAttachment.h"
+
+#include <optional>
 
 namespace tfx::firebird {
 
@@ -12,6 +15,10 @@
 
 // Without a limit the client library waits three minutes for a host that does not answer.
 constexpr int kConnectTimeoutSeconds = 15;
+
+// SQL dialects came with on-disk structure (ODS) 10. A database below that speaks dialect 1, and
+// its server may not know the dialect item at all.
+constexpr int kFirstOdsWithDialects = 10;
 
 // Each item is a tag byte, a length byte, then the bytes, so a value is cut to 255 bytes.
 void addString(QByteArray& dpb, char item, const QByteArray& value)
@@ -38,6 +45,31 @@
     for (int shift = 0; shift < 32; shift += 8)
         dpb += char((kConnectTimeoutSeconds >> shift) & 0xFF);
     return dpb;
+}
+
+// The number an information reply holds for `tag`, or nothing when the reply has no such item.
+// Each item is a tag byte, a 2-byte little-endian length, then the value. An item the server does
+// not know comes back as isc_info_error in the same layout, so it is stepped over like any other.
+std::optional<ISC_LONG> infoNumber(const char* reply, int size, char tag)
+{
+    int pos = 0;
+    while (pos + 3 <= size) {
+        const char item = reply[pos];
+        if (item == isc_info_end || item == isc_info_truncated)
+            break;
+        const int length = int(isc_vax_integer(reply + pos + 1, 2));
+        const int value = pos + 3;
+        // A length that leaves the buffer means the rest cannot be trusted.
+        if (length < 0 || value + length > size)
+            break;
+        if (item == tag) {
+            if (length < 1 || length > 4)
+                break;
+            return isc_vax_integer(reply + value, short(length));
+        }
+        pos = value + length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,20 +111,27 @@
 
 void FirebirdAttachment::readDialect()
 {
-    const char items[] = {isc_info_db_sql_dialect, isc_info_end};
+    // The ODS version goes first, ahead of the item that an old server may refuse.
+    const char items[] = {isc_info_ods_version, isc_info_db_sql_dialect, isc_info_end};
     char buffer[32] = {};
     FirebirdStatus status;
     isc_database_info(status.vector(), &m_handle, sizeof items, items, sizeof buffer, buffer);
-    // A failed query or an unexpected reply leaves m_dialect as it was.
-    if (status.failed() || buffer[0] != isc_info_db_sql_dialect)
+    // A failed query leaves m_dialect as it was.
+    if (status.failed())
         return;
-    // The reply holds the tag, a 2-byte little-endian length, then the value: length 1 and byte 3
-    // give dialect 3.
-    const short length = short(isc_vax_integer(buffer + 1, 2));
-    const ISC_LONG dialect = isc_vax_integer(buffer + 3, length);
-    // Only 1 and 3 are taken; any other value leaves m_dialect unchanged.
-    if (dialect == 1 || dialect == 3)
-        m_dialect = static_cast<unsigned short>(dialect);
+    // The database's own answer comes first; only 1 and 3 are taken.
+    const std::optional<ISC_LONG> dialect =
+        infoNumber(buffer, int(sizeof buffer), isc_info_db_sql_dialect);
+    if (dialect == 1 || dialect == 3) {
+        m_dialect = static_cast<unsigned short>(*dialect);
+        return;
+    }
+    // Without a usable answer the ODS version decides: 9 gives dialect 1, while 10 and above or an
+    // unknown version leave m_dialect unchanged.
+    const std::optional<ISC_LONG> ods =
+        infoNumber(buffer, int(sizeof buffer), isc_info_ods_version);
+    if (ods && *ods > 0 && *ods < kFirstOdsWithDialects)
+        m_dialect = 1;
 }
 
 } // namespace tfx::firebird
